A script that draws its inline string through Text_DrawAtObject can only have the text start at the actor's position. To centre a caption on the actor, or to end it there, the author must work out the offset by hand and redo it whenever the wording changes. Let the text operand's top byte ask for this: $01 for centred, $02 for ending at the actor. Operands with a top byte of $00 or $FF must draw as they do today.

Text_DrawAtObject loads D4 and D5 from the actor's sprite attributes at A6 + 62 and A6 + 66, reads a long operand at A2, and uses that long directly as the address of the string. D4 is therefore always the left edge of the text. Nothing in the routine knows how wide the string is, so a script that wants a balanced caption has to move the actor or keep a hand-made offset in step with the wording.

The request needs somewhere to live, and the operand has room for it. A game-memory address is valid only with a top byte of $00, or $FF for the second view of work RAM. qz::host treats any other address as fatal, and mem_read8 probably goes through the same rule. A top byte of $01 or $02 therefore cannot belong to a working script today. A second operand word would shift every existing script, and a control code inside the string would change how current strings end, so I reject both. I compare the whole top byte instead of testing single bits, because $FF has the bits of both values set and must remain an ordinary RAM address.

The width has to be known before the first glyph is drawn, so the string is walked once beforehand, adding up the first word of each glyph record. I reuse next_glyph for that walk, so that measuring and drawing agree on where the string ends. It works on local copies of D0, the text pointer and the condition codes, so it leaves the caller's registers alone. It also reads no slot and loads no art. Before measuring, the address is cut to 24 bits. A RAM string tagged this way is then read through the $00FFxxxx view, which is the same memory.

Take an actor at x = 200 and a string of two glyphs with advances 8 and 7. An untagged operand passes 200 in D4 both now and afterwards. With $01 in the top byte, the present code passes an invalid address on to the drawing routine. The new code measures 15, takes off 8 and starts at 192. With $02 it starts at 185, so the advances end exactly at 200. For an odd width the centred left edge rounds down, which I want to match the column routine's centring. An empty string has width 0 and leaves D4 alone.

A test should pin down the starting D4 for both alignments with an odd width, and check that $00 and $FF operands still start at the actor's own x. It should also check that A2 moves by exactly 4 in each case, and that a tagged RAM string draws the same glyphs as an untagged one. Trailing blanks count towards the width if their records carry an advance, so authors should leave them out of aligned captions. D4 still comes back from the drawing routine, so for an aligned string it reflects the shifted start.

@@ -45,17 +45,45 @@
     *d1 = low_word(*d1, frame);
 }
 
+// The alignments Text_DrawAtObject's operand may ask for in its top byte;
+// a plain text address has $00 there, or $FF for the second view of RAM.
+constexpr u32 k_text_centred = 0x01;
+constexpr u32 k_text_right = 0x02;
+
+// The width of the string at text: the sum of its glyphs' advances.
+u16 text_width(u32 text)
+{
+    u32 d0 = 0;
+    qz::Flags cc{};
+    u16 width = 0;
+    while (const u32 rec = next_glyph(&d0, &text, &cc)) width = u16(width + mem_read16(rec));
+    return width;
+}
+
+// The text address in an operand, with *x moved to the left edge that the
+// operand's alignment gives (rounded down when centred).
+u32 align_text(u32 operand, u16* x)
+{
+    const u32 align = operand >> 24;
+    if (align != k_text_centred && align != k_text_right) return operand;
+    const u32 text = operand & 0x00FFFFFFu;
+    const u16 width = text_width(text);
+    *x = u16(*x - (align == k_text_centred ? (width + 1) >> 1 : width));
+    return text;
+}
+
 }  // namespace
 
 // The string at the long operand, at the actor's position in its sprite
-// attributes; A1-A6 come back as they were, A2 past the operand.
+// attributes: starting there, or centred on it (top byte $01) or ending at
+// it ($02). A1-A6 come back as they were, A2 past the operand.
 QZ_ROUTINE(0x01410E, Text_DrawAtObject,
            (u32* d0, u32* d1, u32* d2, u32* d3, u16* d4, u16* d5, u16* d6, u32* a0, u32* a2, u32 a5, u32 a6,
             qz::Flags* cc))
 {
     *d4 = mem_read16(a6 + 62);
     *d5 = mem_read16(a6 + 66);
-    u32 text = mem_read32(*a2);
+    u32 text = align_text(mem_read32(*a2), d4);
     *a2 += 4;
     *d6 = mem_read16(a5 + 56);
     u32 slot = 0;  // A1 is the caller's again afterwards
